Letter-spaced text breaks when an accent is written as a separate combining mark. `Font::width` and `Font::line` treat the mark as a letter of its own, so tracking pushes the accent away from its letter and the line measures too wide. Where the face has a glyph for the mark, an accented letter should take the same room as the bare letter, with the accent on it, and kern with the next letter as the bare one does. Drawn lines should also keep to their measured width when a glyph fails to load or render. Other text must come out unchanged.

Both `Font::width` and `Font::line` walk the text one code point at a time, and each code point counts as a letter. `width` adds the kerning with the previous glyph, then the advance, then `tracking` if another code point follows. `line` does the same walk again with its own pen. Neither asks whether a code point is a letter or a combining mark such as U+0301, which belongs on top of the letter before it.

Take the text "e", U+0301, "s" with a tracking of 2, no kerning, and advances of 10, 0 and 9 pixels. Today `width` returns 10 + 2 + 0 + 2 + 9, which is 23. With the line starting at 0, the accent is placed from pen position 12 and the "s" from 14. A mark with a zero advance is normally designed to be placed exactly where the letter's advance ends, here 10, so the accent lands 2 pixels too far right and the "s" is 2 pixels late as well.

The second case is a face that gives its marks an advance of their own, which is likely in a fixed-width face. With three advances of 10 and no tracking, the present walk measures 30 pixels and puts the accent in a cell of its own between the two letters. So the fault is not limited to tracked text, and suppressing the gap before a mark would repair just the first kind of face.

Kerning suffers too. After a mark, `previous` holds the mark's glyph, so the next letter is kerned against the accent and not against the letter under it. A pair that closes up when the first letter is bare probably stays open when that letter carries an accent. The letter therefore has to remain the kerning partner across any marks that follow it.

The two walks also disagree with each other when a glyph fails. `width` skips the advance of a glyph that does not load but still adds the tracking after it, while `line` hits `continue` before it adds either of them to the pen. With three letters, a tracking of 2, advances of 10 and a middle glyph that does not load, `width` gives 24 but the last letter is drawn from 12 and ends at 22. If the middle glyph loads and just its rendering fails, `width` gives 34 and the drawn line still ends at 22, so a right-aligned line stops 12 pixels short of its edge.

Teaching both loops about marks separately would double the rules that already drift apart. I would rather lay the text out once, into a list of `Step` values holding the glyph, its kerning, a drawing offset, its advance and whether tracking follows. `measure` sums that list and `line` draws from the same list, so the measured and the drawn line follow from the same numbers. It also means `line` decodes the text once, where today it does so once through `width` and once for its own loop.

In `layout`, a mark adds nothing to the pen. If its own advance is zero, it is drawn at the pen, which stands at the end of the letter, as the face intends. If it has an advance, I centre its cell on the letter's cell with an offset of minus half the sum of the two advances. For two advances of 10 that offset is -10, which brings the accent back to the letter's origin, and the fixed-width example then measures 20 instead of 30.

Tracking needs a little care, because the gap belongs after the last mark of a letter and not directly after the letter. Setting `gap` on the last step when the next letter arrives handles this without looking ahead, however many marks are stacked. In the first example the accent is now placed from 10, the "s" from 12, and the width is 21. The final glyph never receives a gap, so a tracking of 2 still adds 4 pixels to three plain letters.

Recognising marks is a matter of five Unicode blocks set aside for combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. The standard library has no dependable test for this, and a full character database would be far too much for the purpose. I considered replacing letter and accent with a precomposed character, but that needs a composition table and does nothing for pairs that have no precomposed form. The mark keeps the height its glyph has in the face; I am not trying to raise accents over tall letters.

Two situations should not be treated as marks. If the face has no glyph for the mark, the glyph index is 0, and centring the missing-glyph shape on the letter would hide a readable character under it. Such a code point goes on taking its own place, as it does now. The same holds for a mark at the very start of the text, since there is no letter to attach it to.

Plain text must not move by even a pixel. The pictures and textures in this program set lines such as "TARNIS" and "VEDA \xC2\xB7 XXXII" with a tracking of 2, and U+00B7 lies outside all five blocks. I keep the additions in the same order as today: `measure` adds kerning, advance and tracking separately, and `line` adds advance and tracking as one sum. With a fractional tracking, a different order could change the last bit of a float and tip a glyph position over a rounding boundary. The offset of an ordinary letter is 0, so its rounded position is the same as before.

For failed glyphs, `line` now moves the pen before it tries to render, and it remembers the drawing position in a separate variable. The advance comes from the layout, so a failed load contributes zero there and a failed render contributes the measured advance. In the example above the last letter is drawn from 14 in the first case and from 24 in the second, and the line ends at 24 and 34, matching `width`.

The pixel loop needs no new logic. It already combines coverage with `std::max`, so an accent whose box crosses its letter cannot erase it, and overlap within one letter becomes normal rather than accidental. I would just say so in the comment there. The public signatures stay as they are, because the shared walk can live in `Font::Impl`.

A test should check that `width` for "e" plus U+0301 plus "s" equals `width` for "es", with and without tracking, in both a proportional and a fixed-width face that have the mark. It should also check that the ink of the "s" falls on the same columns in both lines, and that two stacked marks add no width. A line without marks should keep exactly its present mask, with a fractional tracking included. The failing-glyph case is harder to provoke with a sound font file, so I would verify that one by reading the pen arithmetic.

@@ -1,4 +1,4 @@
-// FreeType glyph rendering and line layout.
+// FreeType glyph rendering and line layout. Combining marks are set on the letter before them.
 #include "font.h"
 
 #include <algorithm>
@@ -41,11 +41,43 @@
     return out;
 }
 
+// Whether `cp` is drawn onto the letter before it, as the accent U+0301 is. These five blocks are
+// set aside for combining marks.
+bool is_combining_mark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// One glyph of a laid-out line; lengths are in pixels.
+struct Step {
+    FT_UInt glyph = 0;
+    float kern = 0;    // moves the pen before the glyph is drawn
+    float shift = 0;   // offsets the glyph from the pen without moving the pen
+    float advance = 0; // moves the pen after the glyph is drawn
+    bool gap = false;  // tracking follows, because another letter comes next
+};
+
+float measure(const std::vector<Step>& steps, float tracking)
+{
+    float pen = 0;
+    for (const Step& step : steps) {
+        pen += step.kern;
+        pen += step.advance;
+        if (step.gap)
+            pen += tracking;
+    }
+    return pen;
+}
+
 } // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The glyphs of a line in drawing order, for measuring and drawing alike.
+    std::vector<Step> layout(std::string_view text) const;
 };
 
 Font::Font(const char* file, int pixel_size) : impl_(std::make_unique<Impl>())
@@ -70,57 +102,73 @@
     FT_Done_FreeType(impl_->library);
 }
 
+std::vector<Step> Font::Impl::layout(std::string_view text) const
+{
+    std::vector<Step> steps;
+    // The last letter: marks sit on it, and the next letter is kerned with it across its marks.
+    FT_UInt letter = 0;
+    float letter_advance = 0;
+    for (char32_t cp : decode_utf8(text)) {
+        Step step;
+        step.glyph = FT_Get_Char_Index(face, cp);
+        // FreeType measures in 1/64 pixel: a kerning of -96 moves the pen back by 1.5 pixels.
+        if (FT_Load_Glyph(face, step.glyph, FT_LOAD_DEFAULT) == 0)
+            step.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        // A mark that the face lacks, or that has no letter before it, takes a place of its own.
+        if (!steps.empty() && step.glyph != 0 && is_combining_mark(cp)) {
+            // A mark without an advance is made to be drawn where its letter ends. One with an
+            // advance has a cell of its own, which is centred on the letter's cell.
+            if (step.advance > 0)
+                step.shift = -(letter_advance + step.advance) * 0.5f;
+            step.advance = 0;
+            steps.push_back(step);
+            continue;
+        }
+        // Glyph 0 is FreeType's missing glyph as well as the start value here, so neither is
+        // kerned with what follows.
+        if (letter != 0 && FT_HAS_KERNING(face)) {
+            FT_Vector kern;
+            FT_Get_Kerning(face, letter, step.glyph, FT_KERNING_DEFAULT, &kern);
+            step.kern = static_cast<float>(kern.x) / 64.0f;
+        }
+        // Three letters with a tracking of 2 gain 4 pixels, not 6; a trailing gap would push
+        // centred and right-aligned lines to the left.
+        if (!steps.empty())
+            steps.back().gap = true;
+        steps.push_back(step);
+        letter = step.glyph;
+        letter_advance = step.advance;
+    }
+    return steps;
+}
+
 float Font::width(std::string_view text, float tracking) const
 {
-    float pen = 0;
-    FT_UInt previous = 0;
-    const std::vector<char32_t> cps = decode_utf8(text);
-    for (size_t i = 0; i < cps.size(); i++) {
-        const FT_UInt glyph = FT_Get_Char_Index(impl_->face, cps[i]);
-        // Glyph 0 is FreeType's missing glyph as well as the start value here, so neither is
-        // kerned with what follows.
-        if (previous != 0 && FT_HAS_KERNING(impl_->face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(impl_->face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            // FreeType measures in 1/64 pixel: a kerning of -96 moves the pen back by 1.5 pixels.
-            pen += static_cast<float>(kern.x) / 64.0f;
-        }
-        if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_DEFAULT) == 0)
-            pen += static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
-        // Three letters with a tracking of 2 gain 4 pixels, not 6; a trailing gap would push
-        // centred and right-aligned lines to the left.
-        if (i + 1 < cps.size())
-            pen += tracking;
-        previous = glyph;
-    }
-    return pen;
+    return measure(impl_->layout(text), tracking);
 }
 
 Mask Font::line(int mask_width, int mask_height, std::string_view text, float x, float y, Align align,
                 float tracking) const
 {
     Mask mask(mask_width, mask_height);
-    const float w = width(text, tracking);
+    const std::vector<Step> steps = impl_->layout(text);
+    const float w = measure(steps, tracking);
     float pen = align == Align::left ? x : align == Align::centre ? x - w * 0.5f : x - w;
     // With x = 100 and w = 41, a centred line starts at 79.5 and is rounded to 80. After this the
     // pen keeps its fractions and only each glyph's position is rounded, so rounding errors do not
     // add up along the line.
     pen = std::round(pen);
     const int baseline = static_cast<int>(std::lround(y));
-    FT_UInt previous = 0;
-    for (char32_t cp : decode_utf8(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(impl_->face, cp);
-        if (previous != 0 && FT_HAS_KERNING(impl_->face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(impl_->face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += static_cast<float>(kern.x) / 64.0f;
-        }
-        previous = glyph;
-        if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_RENDER) != 0)
+    for (const Step& step : steps) {
+        pen += step.kern;
+        const float origin = pen + step.shift;
+        // The pen moves on even if the glyph cannot be drawn, so the line keeps its measured width.
+        pen += step.advance + (step.gap ? tracking : 0.0f);
+        if (FT_Load_Glyph(impl_->face, step.glyph, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = impl_->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
+        const int left = static_cast<int>(std::lround(origin)) + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline while mask rows grow downwards: baseline 40
         // and bitmap_top 12 start the glyph at row 28.
         const int top = baseline - slot->bitmap_top;
@@ -131,11 +179,10 @@
                     continue;
                 // Rows lie `pitch` bytes apart, which can be more than the glyph's width.
                 const float cover = static_cast<float>(bitmap.buffer[row * bitmap.pitch + col]) / 255.0f;
-                // Glyph boxes may overlap. The maximum keeps the empty pixels of one from erasing
-                // its neighbour, and a sum could pass 1.
+                // Glyph boxes may overlap, and a mark's box often crosses its letter's. The maximum
+                // keeps the empty pixels of one from erasing the other, and a sum could pass 1.
                 mask.at(mx, my) = std::max(mask.at(mx, my), cover);
             }
-        pen += static_cast<float>(slot->advance.x) / 64.0f + tracking;
     }
     return mask;
 }
